The failed-save test in SwfMovie lowers the process's file size limit and ignores SIGXFSZ. If the limit cannot be set, the test stops there and SIGXFSZ stays ignored for the tests that run after it in the same process. A failure to restore the limit also goes unnoticed. The test should leave both settings as it found them however it ends, and report a failed restore, so that its failure cannot distort other results.

AFailedSaveKeepsTheEarlierFile changes two settings that belong to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It installs SIG_IGN first, then calls setrlimit inside ASSERT_EQ, and restores both settings a few lines further down. ASSERT_EQ returns from the test body when it fails, so in that case the call that puts oldHandler back is never reached. Two return values are also ignored: that of the first getrlimit and that of the setrlimit call that restores the saved limit.

Take a process whose hard limit is 32 KiB. The test asks for a soft limit of 64 * 1024, which is 65536 bytes and above the hard limit, so setrlimit returns -1. Under the present lines the assertion fails, the test returns, and SIGXFSZ stays ignored. Later tests in the process then run with a different signal disposition, and so does any program they start, because an ignored signal stays ignored across exec. With the new lines the same -1 makes the constructor put the old handler back at once. Active() is then false and the assertion still fails, but nothing is left changed. With an unlimited hard limit, both forms set 65536 bytes, the 1 MiB body goes past that, and SaveMovie is expected to throw SwfError as before.

Swapping the two calls, so that the signal is ignored only after setrlimit succeeds, would cure this one path. The restore would still depend on control reaching the end of the block, though, and any fatal assertion added later between the two halves would bring the problem back. A small scope object in the anonymous namespace ties the restore to leaving the scope, whether by a return or by an exception. The constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void, so the object records whether the limit took hold and the test asserts on that.

The order of the calls matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns, so that no write can meet the low limit with the default action in place. If getrlimit fails, the constructor returns before touching anything, and the destructor has nothing to undo. The destructor checks its setrlimit call with EXPECT_EQ, which is allowed there because it is non-fatal, so a limit that stays low is reported by the test that caused it. Copying is deleted, since two copies would restore twice.

The object needs its own block inside the test, because the limit should be gone before LoadMovie and the directory count run, as it is today. What the test pins down about SaveMovie does not change: the save throws SwfError, the earlier tags load back, and the folder holds exactly one entry. I see no need for a separate test of the helper, since its failure path depends on the hard limit of the environment.

@@ -28,6 +28,35 @@
   EXPECT_TRUE(r.AtEnd());
   return back;
 }
+
+// Caps the size of the files this process writes while the object lives. The earlier limit and
+// SIGXFSZ handler come back when the scope ends, also when a failed assertion leaves the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
+    // ignored the write fails with an error instead.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -293,18 +322,12 @@
   // A 1 MiB body is well over the 64 KiB limit set below.
   large.tags = {MakeDoAbc(Bytes(1u << 20, 7)), MakeShowFrame()};
 
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit saved = limit;
-  limit.rlim_cur = 64 * 1024;
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
-  // ignored the write fails with an error instead, and SaveMovie can throw.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  EXPECT_THROW(SaveMovie(file, large), SwfError);
-  // The limit and the handler are restored before anything else in the test writes files.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // The limit holds for this save alone; the checks below run without it.
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
+    EXPECT_THROW(SaveMovie(file, large), SwfError);
+  }
 
   EXPECT_EQ(LoadMovie(file).tags, small.tags);
   // Exactly one entry means the save left no temporary file beside the kept one.
